The resampler tests pass even if the resampler gets two basic things wrong. Their buffers are packed without gaps, so a row pitch mistaken for a width changes nothing. No test changes the page while one resampler stays in use, so rows kept from an earlier call go unnoticed. The comparison of parts with the whole also skips pictures smaller than the page. Please make the tests catch pitch mistakes, writes past a row's end, and stale rows after a page change, and compare parts with the whole for a smaller picture too.

The weakness is in how the tests call the resampler, not in the resampler as far as I know. `resampleAll` passes `fit.pageWidth()` as the page pitch and `p.w` as the output pitch, and it sizes `out` to exactly `p.w` times `p.h`. `PartsEqualTheWhole` does the same with 40, `shown.w` and a buffer of exactly that size. In these calls pitch and width are the same number, so the tests cannot tell them apart.

`Resampler::resample` takes the two pitches as separate parameters, and its declaration promises rows of `outPitch` pixels written from rows of `pagePitch` pixels. A window backend probably relies on this, because a changed rectangle is usually narrower than the surface it lands in. If the resampler stepped by width instead of pitch, such output would be skewed while these helper calls still gave the expected pixels.

A concrete case is the 12 x 6 page resampled to a picture 18 pixels wide. Today the page pitch is 12 and the output pitch is 18. A resampler that wrongly steps by the page width reads page row 1 from index 12, which is the correct place in a packed buffer. With three spare pixels after each row, the pitches become 15 and 21, and row 1 starts at index 15. The same mistake then reads index 12, which holds a filler value, and the result no longer matches.

The filler has to be something that no page holds. Page pixels are 0x00RRGGBB, and `randomPage` masks its values to 24 bits, so `kUnused` has a nonzero top byte. That makes it useful on the output side as well. The buffer starts out full of `kUnused`, and any pixel past `r.w` that no longer holds it was written outside the requested rectangle. The check covers the space after every row, including the last one.

I put this into one function, `resamplePart`, which returns the rectangle with its rows packed again. `resampleAll` becomes a call to it with `fit.picture()`, so its callers keep receiving the same layout and their index arithmetic still holds. The alternative is to give the tests padded vectors and let each of them do pitch arithmetic. That would spread the same detail over many comparisons and make them harder to read. The overrun check uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The second gap is state. `Resampler` keeps sums across page rows in a ring, together with the page row that each slot holds. Those sums are valid only for one page content and one range of columns. If a slot survived from one call to the next, the row number would match while the pixels were out of date. The declared contract leaves no room for that, since the output is described purely in terms of the page passed in.

The present tests barely touch this. The test that inverts a changed rectangle obtains its new picture from `resampleAll`, which builds a fresh `Resampler` each time. `PartsEqualTheWhole` does keep one resampler, but its page never changes. Its rectangles {0, 0, 5, 5}, {13, 7, 9, 4} and {39, 19, 1, 1} also lie in separate page rows, so a row kept for the wrong columns has little chance to be used again.

For the columns, I want a rectangle that follows {13, 7, 9, 4} and shares a page row with it elsewhere on the page. {30, 10, 6, 4} does this, because both contain page row 10 while their columns do not overlap. At 57 x 31 the factor is 57/40, so window rows of the picture straddle page rows and both parts need sums for row 10. Sums left over from columns near 13 would give wrong colours for columns near 30.

For the page content, a separate test follows the way a window is kept up to date. It resamples the whole picture once, then inverts a rectangle of the page, resamples only `toWindow(changed)` into the picture with pitch `p.w`, and compares the picture with a fresh `resampleAll`. The order of the changes matters. {39, 19, 1, 1} comes first because the whole picture has just finished with the last page rows, so a kept row 19 would show its old colour. {13, 10, 9, 1} comes directly after {13, 7, 9, 4} for the same reason, since it inverts row 10 again.

Writing straight into the picture also makes the comparison wider than the changed rectangle. If `toWindow` gave too small a rectangle, an old pixel would remain next to it. If the resampler wrote too much, a neighbour would be damaged. The new test and the existing one both need to invert a page rectangle, so that loop becomes a small `invert` function instead of a second copy.

The sizes in `PartsEqualTheWhole` are 80 x 40 and 57 x 31, both larger than the 40 x 20 page. A smaller picture is a different situation, because one window pixel then covers more than one page pixel and the resampler needs more page rows at once. I include 23 x 11, which the changed-rectangle test uses already. The height limits the factor to 11/20 there, so the picture is 22 x 11 and even the last page pixel maps inside it.

No existing expectation becomes weaker: the same pixels are compared with the same values, and only the buffers around them differ. All new expectations follow from the declared behaviour of `resample` and `toWindow`. What remains to be checked is that the resampler does discard its kept rows between calls, which I expect from its contract. If the new test fails on that point, the fault is in the resampler and the test should stand.

@@ -117,13 +117,49 @@
     return page;
 }
 
+// resamplePart keeps rows longer than the pixels they hold. The rest of a row is kUnused,
+// which is no page colour, so a pitch mistaken for a width changes the result.
+constexpr int kSpare = 3;
+constexpr uint32_t kUnused = 0xa55a5aa5;
+
+// The window rectangle r, its rows packed; the space after each row must stay unwritten.
+std::vector<uint32_t> resamplePart(Resampler& resampler, const WindowFit& fit,
+                                   const std::vector<uint32_t>& page, const Rect& r) {
+    std::vector<uint32_t> wide;
+    for (auto row = page.begin(); row != page.end(); row += fit.pageWidth()) {
+        wide.insert(wide.end(), row, row + fit.pageWidth());
+        wide.insert(wide.end(), kSpare, kUnused);
+    }
+    const int pitch = r.w + kSpare;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * r.h, kUnused);
+    resampler.resample(wide.data(), fit.pageWidth() + kSpare, r, out.data(), pitch);
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            if (x < r.w) {
+                packed.push_back(out[y * pitch + x]);
+            } else {
+                EXPECT_EQ(out[y * pitch + x], kUnused)
+                    << show(r) << " overrun at " << x << "," << y;
+            }
+        }
+    }
+    return packed;
+}
+
 std::vector<uint32_t> resampleAll(const WindowFit& fit, const std::vector<uint32_t>& page) {
     Resampler resampler;
     resampler.configure(fit);
-    const Rect& p = fit.picture();
-    std::vector<uint32_t> out(static_cast<size_t>(p.w) * p.h);
-    resampler.resample(page.data(), fit.pageWidth(), p, out.data(), p.w);
-    return out;
+    return resamplePart(resampler, fit, page, fit.picture());
+}
+
+// Inverts the colours in the page rectangle r.
+void invert(std::vector<uint32_t>& page, int pageWidth, const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            page[y * pageWidth + x] ^= 0xffffff;
+        }
+    }
 }
 
 TEST(ResamplerTest, WholeFactorsRepeatPagePixelsExactly) {
@@ -199,11 +235,7 @@
         const std::vector<uint32_t> old = resampleAll(fit, before);
         for (const Rect& changed : {Rect{0, 0, 1, 1}, Rect{13, 7, 9, 4}, Rect{39, 19, 1, 1}}) {
             std::vector<uint32_t> after = before;
-            for (int y = changed.y; y < changed.y + changed.h; ++y) {
-                for (int x = changed.x; x < changed.x + changed.w; ++x) {
-                    after[y * 40 + x] ^= 0xffffff;
-                }
-            }
+            invert(after, fit.pageWidth(), changed);
             const std::vector<uint32_t> now = resampleAll(fit, after);
             const Rect& p = fit.picture();
             const Rect shown = fit.toWindow(changed);
@@ -227,16 +259,18 @@
 // resample of the whole picture, wherever the rectangle falls.
 TEST(ResamplerTest, PartsEqualTheWhole) {
     const std::vector<uint32_t> page = randomPage(40, 20);
-    for (const auto& size : {std::make_pair(80, 40), std::make_pair(57, 31)}) {
+    for (const auto& size :
+         {std::make_pair(80, 40), std::make_pair(57, 31), std::make_pair(23, 11)}) {
         const WindowFit fit(40, 20, size.first, size.second);
         const std::vector<uint32_t> whole = resampleAll(fit, page);
         Resampler resampler;
         resampler.configure(fit);
         const Rect& p = fit.picture();
-        for (const Rect& changed : {Rect{0, 0, 5, 5}, Rect{13, 7, 9, 4}, Rect{39, 19, 1, 1}}) {
+        // The third shares page row 10 with the second, in other columns.
+        for (const Rect& changed : {Rect{0, 0, 5, 5}, Rect{13, 7, 9, 4}, Rect{30, 10, 6, 4},
+                                    Rect{39, 19, 1, 1}}) {
             const Rect shown = fit.toWindow(changed);
-            std::vector<uint32_t> part(static_cast<size_t>(shown.w) * shown.h);
-            resampler.resample(page.data(), 40, shown, part.data(), shown.w);
+            const std::vector<uint32_t> part = resamplePart(resampler, fit, page, shown);
             for (int y = 0; y < shown.h; ++y) {
                 for (int x = 0; x < shown.w; ++x) {
                     ASSERT_EQ(part[y * shown.w + x],
@@ -248,4 +282,28 @@
     }
 }
 
+// One resampler serves a page that keeps changing: with only the rectangle toWindow gives for
+// each change resampled into the picture, the picture equals one made anew from the page.
+TEST(ResamplerTest, ChangesShownOneByOneKeepThePictureUpToDate) {
+    for (const auto& size :
+         {std::make_pair(80, 40), std::make_pair(57, 31), std::make_pair(23, 11)}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const WindowFit fit(40, 20, size.first, size.second);
+        const Rect& p = fit.picture();
+        std::vector<uint32_t> page = randomPage(40, 20);
+        Resampler resampler;
+        resampler.configure(fit);
+        std::vector<uint32_t> picture = resamplePart(resampler, fit, page, p);
+        // The first and third change page rows that the resample just before them used last.
+        for (const Rect& changed : {Rect{39, 19, 1, 1}, Rect{13, 7, 9, 4}, Rect{13, 10, 9, 1},
+                                    Rect{0, 0, 1, 1}}) {
+            invert(page, fit.pageWidth(), changed);
+            const Rect shown = fit.toWindow(changed);
+            const int offset = (shown.y - p.y) * p.w + shown.x - p.x;
+            resampler.resample(page.data(), fit.pageWidth(), shown, picture.data() + offset, p.w);
+            ASSERT_EQ(picture, resampleAll(fit, page)) << "after " << show(changed);
+        }
+    }
+}
+
 }  // namespace
